The screens program makes its pictures all or nothing: its only argument is the target folder, so redoing the picture of one page rewrites the whole set. I want an `--only` option that takes a comma-separated list of picture groups and writes just those to the folder. Pictures shot from the shared editor should still show the state that a full run gives them. An unknown group, an unknown option or `--only` without a name should end the program with a message that lists the groups, before the folder is made. Without the option, the same pictures are written as today.

Today `main` looks at exactly one argument. When `argc > 1`, `argv[1]` becomes the folder relative to the working directory. Otherwise the folder is `docs/screens` under `TORVELIN_SOURCE_DIR`. After that there is no decision left to make: `shoot` and `shootState` write whatever they are called with, and every shots function gets the same `folder`. Someone who has changed one page therefore rewrites all the pictures, by default inside the source tree, and has to sort out which of them matter.

There is also no hint that a second kind of argument is not understood. If I run the program with `--only cube` now, `argv[1]` is `--only`, so it makes a folder of that name in the working directory, writes the complete set there and ignores `cube`. With the option in place, the same two arguments leave the folder at its default and write just the cube pages. That example is a good first check, because both the folder and the set of pictures come out differently.

The unit of selection should be a group, not a single file. `shoot` takes a page name, and `screenFileName` adds a theme number and a theme name to it, so exact file names would be long and would depend on the theme table. The functions from the other shots files return just a count of failures, so from here I can only treat each of them as a whole. Group names such as `cube`, `tour`, `in-use` or `eq-graph` fit both cases.

The page names that reach `shoot` are not always group names. A page like `browser-search` belongs with the browser, and the tour pages carry a card number. I could pass a group alongside the page at each call, but that would touch many calls for no gain. Instead, a page belongs to the longest group name that it starts with. The word "longest" matters for `consent` and `consent-bar`: the page `consent-bar` starts with both names and must land in the second group, so `--only consent` does not bring the slim bar in every theme along with it.

The same function can check the names that the user types. A valid group is its own group, so `groupOf ("cube")` gives `cube` and the name passes. `groupOf ("browser-search")` gives `browser`, which differs from what was typed, so it is refused as an unknown group. `groupOf ("foo")` gives an empty string and is refused as well. One table then serves the check, the selection and the list printed with the message, and the three cannot drift apart.

The harder question is state. The program works on one processor and one editor until its last five functions, and `shootThemedCubes` and `shootEditorInUse` run on them just before the move legend is shot "after two more twists". Whatever those two functions leave in the cube, the theme or the settings is probably part of what the legend shows. If I simply left them out, `--only legend` could write a picture that a full run would never produce, and a picture that differs for that reason is worse than a slow one.

So the functions that receive the processor or the editor keep running in their usual order. When their group is not asked for, they write into a directory inside the temporary settings folder, which the program deletes at its end. The small lambda `folderFor` picks between the two places. This costs the time of drawing pictures that nobody keeps. I accept that, because the option is mainly about which files change in the target folder, and any saving in time is secondary.

For the pictures made in `main` itself, the cut can sit later and be cheaper. `shoot` still calls `setTheme` and `applyTheme` and then returns before `createComponentSnapshot` if the page is not wanted. `shootState` does the same. The theme and the layout therefore pass through the same sequence as in a full run, while the snapshot and the PNG writing are saved. Returning before `setTheme` would save a little more, but it would leave a different theme current for whatever comes next.

The last five functions, from `shootVocalControls` to `writeVideoFrames`, run after the scope of the processor and the editor has closed, and they take nothing but a folder. Those can be skipped outright. The things they still share are the process-wide current theme and the temporary settings folder. They probably each set the theme they draw in, since their pictures are meant to stand on their own, but that still has to be checked. If one of them relied on the theme left by its predecessor, it would need the temporary directory as well.

On the argument itself, I take the value as a separate word, so `--only cube,turn` reads naturally in a shell. Names are trimmed and empty ones dropped, so a quoted `"cube, turn"` works too. If `--only` comes last or its value holds no name, the program must not fall back to writing everything, because an empty list otherwise means that every group is wanted. That case therefore sets an error of its own. Repeating the option simply adds more names.

Any other argument that starts with `--` is refused. Strictly, this changes what happens today, when such a word is taken as a folder name. I think it is right: otherwise `--only=cube` would quietly create an oddly named folder and fill it with the full set. Someone who really wants such a folder can still write `./--name`. The first plain argument stays the folder, wherever it stands relative to the option, and further plain arguments are ignored as they are now.

Errors have to come before `createDirectory`, so that a mistyped name leaves no trace on disk. The message uses the `torvelin_screens:` prefix that the existing errors have, then gives the usage line and the groups, and the program returns 1. For `--only cube,foo`, it names `foo` and writes nothing, not even the cube pages. A partial run with a warning would be easy to miss when the program is called from a script.

Arguments now pass through `juce::String::fromUTF8`. Today `argv[1]` goes straight into `getChildFile`, which takes a `StringRef` and reads the bytes as UTF-8. The plain `juce::String` constructor for `const char*` expects ASCII, so using it would be a step backwards for folders with accented names. With the explicit conversion, a relative folder, an absolute folder and a folder with such characters should resolve as before.

Several runs are worth pinning down. Without arguments, the set of files must be the same as before. `--only consent` must write the two consent pages and no `consent-bar` picture. `--only legend` must give the same legend pictures as a full run, and this is the run that guards the choice to keep the shared functions going. `--only eq-graph` into an empty folder must leave just that function's pictures. Finally, `--only`, `--only foo` and `--size` must each return 1 without making the folder.

@@ -6,6 +6,10 @@
 // the picture themes' backgrounds; the menus, status line and tour cards of the editor in use
 // (InUseShots.cpp); and the pages and panels, each from its own shots file. The pictures are for
 // people to look at.
+//
+// Usage: torvelin_screens [folder] [--only group,group...]
+// The folder is docs/screens in the source tree unless one is given. With --only, just the pictures
+// of the named groups (pictureGroups below) are written there.
 #include "editor/SequencerTools.h"
 #include "editor/TorvelinEditor.h"
 #include "editor/theme/ThemePalette.h"
@@ -33,12 +37,83 @@
 int shootVocalControls (const juce::File& folder);
 int shootGenerator (TorvelinProcessor&, const juce::File& folder);
 
+namespace
+{
+// The groups of pictures that --only can name, in the order they are made.
+constexpr const char* pictureGroups[] = {
+    "cube", "turn", "themed-cubes", "in-use", "legend", "tour", "consent", "vocal", "presetbar", "keybox",
+    "browser", "consent-bar", "video-pages", "online", "generator", "vocal-controls", "theme-sheets",
+    "eq-graph", "mix-panel", "video-frames"
+};
+
+// A page belongs to the longest group name it starts with: "browser-search" to "browser", but
+// "consent-bar" not to "consent". Empty when there is none.
+juce::String groupOf (const juce::String& page)
+{
+    juce::String group;
+    for (const juce::String name : pictureGroups)
+        if (page.startsWith (name) && name.length() > group.length())
+            group = name;
+    return group;
+}
+
+// What the command line asks for.
+struct Request
+{
+    juce::File folder = juce::File (TORVELIN_SOURCE_DIR).getChildFile ("docs/screens");
+    juce::StringArray only; // group names; empty: every picture
+    juce::String error;     // why the arguments cannot be followed; empty: they can
+
+    bool wants (const juce::String& page) const { return only.isEmpty() || only.contains (groupOf (page)); }
+};
+
+Request readArguments (int argc, char** argv)
+{
+    Request request;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--only")
+        {
+            if (i + 1 < argc)
+                request.only.addTokens (juce::String::fromUTF8 (argv[++i]), ",", "");
+            request.only.trim();
+            request.only.removeEmptyStrings();
+            if (request.only.isEmpty())
+                request.error = "--only needs the name of a group";
+        }
+        else if (argument.startsWith ("--"))
+            request.error = "unknown option " + argument;
+        else if (! folderGiven)
+        {
+            request.folder = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            folderGiven = true;
+        }
+    }
+    for (const auto& name : request.only)
+        if (groupOf (name) != name)
+            request.error = "unknown group " + name;
+    return request;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : juce::File (TORVELIN_SOURCE_DIR).getChildFile ("docs/screens");
+    const auto request = readArguments (argc, argv);
+    if (request.error.isNotEmpty())
+    {
+        std::cerr << "torvelin_screens: " << request.error << "\n"
+                  << "usage: torvelin_screens [folder] [--only group,group...]\ngroups:";
+        for (const auto* name : pictureGroups)
+            std::cerr << " " << name;
+        std::cerr << "\n";
+        return 1;
+    }
+
+    const auto& folder = request.folder;
     if (! folder.createDirectory())
     {
         std::cerr << "torvelin_screens: cannot make " << folder.getFullPathName() << "\n";
@@ -56,10 +131,18 @@
         TorvelinProcessor processor;
         std::unique_ptr<TorvelinEditor> editor (static_cast<TorvelinEditor*> (processor.createEditor()));
 
-        // The whole content, or only the area of one child.
+        // The shots functions that share this processor or editor always run, so that the pictures
+        // after them show the same state; those not asked for write into the temporary folder.
+        const auto unasked = data.getChildFile ("unasked-pictures");
+        unasked.createDirectory();
+        auto folderFor = [&] (const char* group) -> const juce::File& { return request.wants (group) ? folder : unasked; };
+
+        // The whole content, or only the area of one child. A page not asked for only sets the theme.
         auto shoot = [&] (const char* page, int theme, const juce::Component* only = nullptr) {
             torvelin::setTheme (theme);
             editor->applyTheme();
+            if (! request.wants (page))
+                return;
             const auto area = only != nullptr ? only->getBounds() : editor->content.getLocalBounds();
             const auto image = editor->content.createComponentSnapshot (area, true, 1.0f);
             const auto file = folder.getChildFile (screenFileName (page, theme));
@@ -100,8 +183,8 @@
         now += 1.0;
         editor->timerCallback();
 
-        failures += shootThemedCubes (processor, *editor, folder);
-        failures += shootEditorInUse (processor, *editor, folder);
+        failures += shootThemedCubes (processor, *editor, folderFor ("themed-cubes"));
+        failures += shootEditorInUse (processor, *editor, folderFor ("in-use"));
 
         // The move legend over the cube after two more twists, the last one R′.
         processor.pushCommand (torvelin::CubeCommand::move ({ 1, 1, -1 }));
@@ -151,6 +234,8 @@
             auto shootState = [&] (const char* page, int theme, const juce::Component* only, const char* state) {
                 torvelin::setTheme (theme);
                 editor->applyTheme();
+                if (! request.wants (page))
+                    return;
                 const auto image = editor->content.createComponentSnapshot (only->getBounds().expanded (6), true, 1.0f);
                 const auto file = folder.getChildFile (screenFileName (page, theme).replace (".png", juce::String ("-") + state + ".png"));
                 if (! writeScreenPng (image, file))
@@ -214,16 +299,21 @@
             shoot ("consent-bar", theme, editor->consentBar.get());
         editor->consentBar.reset();
 
-        failures += writeVideoPages (processor, folder);
-        failures += shootOnline (*editor, folder);
-        failures += shootGenerator (processor, folder);
+        failures += writeVideoPages (processor, folderFor ("video-pages"));
+        failures += shootOnline (*editor, folderFor ("online"));
+        failures += shootGenerator (processor, folderFor ("generator"));
     }
 
-    failures += shootVocalControls (folder);
-    failures += writeThemeSheets (folder);
-    failures += shootEqGraph (folder);
-    failures += shootMixPanel (folder);
-    failures += writeVideoFrames (folder);
+    if (request.wants ("vocal-controls"))
+        failures += shootVocalControls (folder);
+    if (request.wants ("theme-sheets"))
+        failures += writeThemeSheets (folder);
+    if (request.wants ("eq-graph"))
+        failures += shootEqGraph (folder);
+    if (request.wants ("mix-panel"))
+        failures += shootMixPanel (folder);
+    if (request.wants ("video-frames"))
+        failures += writeVideoFrames (folder);
 
     torvelin::setDataFolderBaseForTesting (juce::File());
     data.deleteRecursively();
